The UI layout tests cover windows shaped like the reference resolution or wider, but none where the width is the limiting side. A regression that clips the HUD in tall or narrow windows would go unnoticed. Check the scale and the placement of centred and top-right elements there.

The canvas scale is documented as the reference resolution scaled uniformly to fit inside the window, so it should be the smaller of the width ratio and the height ratio. The 1920x720 rows exercise this with the height as the limit: the ratios against 1280x720 are 1.5 and 1, and the scale is 1. The direct check on `CanvasScale` uses 640x360, where both ratios are 0.5, so it cannot tell which one was chosen. An implementation that looked only at the height would satisfy these checks and still push the UI off the sides of a tall window.

I want windows where the width decides. At 1280x1440 the ratios are 1 and 2, so the scale must be 1 and `/HUD/Centre` must be at 590,670 with size 100x100. A height-only scale would give 540,620 and 200x200 instead. At 640x720 the ratios are 0.5 and 1, so the same object shrinks to 50x50 at 295,335. These values rely on `/HUD/Centre` being a 100x100 object centred in the canvas, which is how the fixture sets it up.

The rectangle cases belong in the existing table, because its loop already reports the path, the window and the rectangle it got. `/HUD/TopRight` adds something the centred object does not: its margins must scale with the canvas while it stays pinned to the real window corner. At 640x720 that gives 530,5 and 100x30. `/HUD` itself must still fill the full 1280x1440 rather than only a 1280x720 area. I leave `/HUD/BottomBar` to the wider-window row, since these objects are enough to expose a wrong scale.

Rectangles alone make a wrong scale harder to diagnose, so `CanvasScale` also deserves a direct test with unequal ratios. That test should pin both directions: 1920x1440 and 2560x1080 both give 1.5, the first limited by width and the second by height. No production code has to change, because the expectations follow from the documented fit rule.

@@ -37,6 +37,13 @@
         // A wider window keeps the height's scale; the right edge still pins.
         {"/HUD/TopRight", {1920, 720}, {1700, 10, 200, 60}},
         {"/HUD/BottomBar", {1920, 720}, {0, 630, 1920, 80}},
+        // A taller window keeps the width's scale; the canvas still fills the window.
+        {"/HUD", {1280, 1440}, {0, 0, 1280, 1440}},
+        {"/HUD/Centre", {1280, 1440}, {590, 670, 100, 100}},
+        {"/HUD/TopRight", {1280, 1440}, {1060, 10, 200, 60}},
+        // Half the reference width at its full height: sizes and margins halve.
+        {"/HUD/Centre", {640, 720}, {295, 335, 50, 50}},
+        {"/HUD/TopRight", {640, 720}, {530, 5, 100, 30}},
     };
     for (const RectCase& c : cases) {
         const std::optional<ScreenRect> rect = RectOf(c.path, c.screen);
@@ -62,6 +69,17 @@
     EXPECT_FLOAT_EQ(UILayout::CanvasScale(canvas, {640, 360}), 0.5f);
 }
 
+TEST_F(UILayoutTest, TheCanvasScaleIsTheSmallerOfTheWidthAndHeightRatios) {
+    const Canvas& canvas = *engine.FindByPath("/HUD")->GetComponent<Canvas>();
+    // The width is the limit.
+    EXPECT_FLOAT_EQ(UILayout::CanvasScale(canvas, {1280, 1440}), 1.0f);
+    EXPECT_FLOAT_EQ(UILayout::CanvasScale(canvas, {640, 720}), 0.5f);
+    EXPECT_FLOAT_EQ(UILayout::CanvasScale(canvas, {1920, 1440}), 1.5f);
+    // The height is the limit.
+    EXPECT_FLOAT_EQ(UILayout::CanvasScale(canvas, {1920, 720}), 1.0f);
+    EXPECT_FLOAT_EQ(UILayout::CanvasScale(canvas, {2560, 1080}), 1.5f);
+}
+
 TEST(ScreenRectTest, ContainsItsTopLeftButNotItsFarEdges) {
     const ScreenRect rect{10, 20, 30, 40};
     EXPECT_TRUE(rect.Contains({10, 20}));
